Applying a module description stops at the first mistake in a property or child object. Someone fixing a description with several wrong property names or unregistered classes has to load it again after each correction to find the next one.

One load should report the mistakes it can find in properties and child objects together, one message per line and in order, with a long list cut short and the remainder counted. A description with one mistake must raise the same text as now. After a mistake, plain property setters should no longer run, so that a failing load has no further effects such as opening connections.

The walk over the description tree ends at its first error today. In `applyObject()`, an `EReadError` from `setComponentProperty()` is rethrown as it is, and any other `Exception` goes to `fail()`, which throws too. An unknown child class and a refused child name also throw directly. Whoever wrote the description therefore learns of one mistake per load, even when the rest of the tree is in memory and could be examined.

This costs most when the mistakes share a cause. If a set of classes is not registered, or a property is renamed and is still used under its old name in many objects, each load reveals one line. The information is already there, because every `DescriptionProperty` and `DescriptionObject` carries its line number, so what is missing is a place to keep the messages while the walk goes on.

I add a small `ErrorList` that travels through the walk by reference. It stores finished messages in the order they are met, and `raiseAll()` throws one `EReadError` with the messages joined by line breaks. With a single message the join gives exactly that message, so a description with one mistake raises the same type and text as now.

Simply catching and continuing would not be enough, because a property write is more than a check. The comment in the property loop gives the example: `Connected = True` may be refused by the server. If the walk kept writing after an error, it could try a connection with incomplete settings, or report a data set that cannot open only because the connection before it failed. Those messages would not describe mistakes in the text.

So once the list is not empty, `setComponentProperty()` runs with `checkOnly` set. A plain property is still looked up, tested for being writable and matched against its type, but its setter does not run. `takesValue()` answers the type question: it makes the same validity and `canConvert()` tests as the present condition, then tries the conversion on its own copy of the variant. That last step matters, because `canConvert()` speaks only about types: the string `'abc'` for an `int` property passes it, and only the actual conversion fails.

Two kinds of property skip that trial conversion. An enumeration value has already been through `enumValue()`, and a property of type `QVariant` takes the value unconverted. While no error has been recorded, the condition keeps its present three parts in the same order, ending in `property.write()`, so a correct description is applied as before.

Events and dotted names need separate thought. Only the component can say whether it has a nested property such as `Font.Height`, and `setNestedProperty()` both answers that and sets the value. I keep calling it in check-only mode, since skipping it would hide misspelt names, and I do the same for events. The exception is the `.Strings` form backed by a string list property, where the type is already known to match and `isWritable()` is a sufficient check. References are not recorded in check-only mode, because a failing load never gets to resolve them.

As a first example, take an object `Button1` with `Width = 'abc'` on line 3 and `Colour = 5` on line 4, where `Width` is an integer property and `Colour` does not exist. At present the result is "Line 3: Error reading Button1.Width: Invalid property value" and nothing about line 4. Afterwards that message is followed on a second line by "Line 4: Error reading Button1.Colour: Property Colour does not exist".

As a second example, a component `Database1` has `Connected = True` on line 5, its setter refuses, and a data set further down has `Active = True`. Both versions report line 5 with the setter's own text. In the new version the walk goes on, but `Active` is only checked for being a writable property that takes a boolean. It does not try to open anything, so the message for line 5 stays the only one. The price is that a value that a later setter would have refused is reported only once the earlier mistakes are gone.

A child whose class is unknown gives no component, so its properties cannot be checked. Its nested objects still have class names that the registry can judge, so `addUnknownClasses()` goes through that subtree and records each unknown class in it. A child with a refused name is handled the same way: its messages would have to quote a name that the component does not have, so I record the refusal and examine just the classes beneath it. Other mistakes inside such a subtree appear on the next load.

The creation of a child moves into `createChild()`, which returns `nullptr` in those two cases. The order inside it remains factory, name, published field, parent hook, and the child's own properties come after that. The module still owns a child whose name is refused, so that child is destroyed with the module. An exception from a factory or from the hook is not caught there and travels up immediately, as it does now.

The number of messages needs a limit. The error display shows the exception's message to the user, and a large description with a systematic mistake could fill the screen. `ErrorList` keeps the first 20 messages and counts the others, which appear as a final line such as "Further errors: 7". The limit applies to the stored messages and not only to the output, so the list stays small however large the description is.

In `applyModuleDescription()`, `raiseAll()` comes directly after the walk and before `resolveModuleReferences()`. A description with errors therefore still never reaches reference resolution or the `loaded()` calls. A refused name for the module itself keeps its immediate error, because the messages for the module's own properties quote that name. The module is still left partly built after a failed load, and `createChild()` goes on creating components after an error, because their meta-objects are needed for the checks.

Tests should pin down that one mistake gives the same text as today, and that two mistakes in different objects give two lines in order. They should also cover an unknown class nested in an unknown class, and 21 mistakes giving 20 messages and "Further errors: 1". A component that counts its setter calls can show that a plain setter after a mistake does not run, and that a valid description still runs each of them. It is also worth checking that `loaded()` is not called when errors were recorded.

@@ -5,6 +5,9 @@
  * are written through the Qt meta-object, events and nested properties through the component's own
  * methods. Properties that point to objects are only recorded by name during the walk and resolved
  * after it, before the loaded() calls.
+ *
+ * An error in a property or a child object does not end the walk. It is recorded, the rest of the
+ * tree is checked without running any more property setters, and the errors are raised together.
  */
 #include "rtl/DescriptionLoader.h"
 
@@ -31,12 +34,49 @@
 
 // Wants the component named already, as the message quotes its name. The last three texts go in
 // through one arg() call, so a %1 inside one of them is left as it is.
+QString propertyError(const DescriptionProperty& prop, TComponent* component, const QString& what)
+{
+    return QStringLiteral("Line %1: Error reading %2.%3: %4")
+        .arg(prop.line)
+        .arg(component->name(), QString::fromLatin1(prop.name), what);
+}
+
 [[noreturn]] void fail(const DescriptionProperty& prop, TComponent* component, const QString& what)
 {
-    throw EReadError(QStringLiteral("Line %1: Error reading %2.%3: %4")
-                         .arg(prop.line)
-                         .arg(component->name(), QString::fromLatin1(prop.name), what));
-}
+    throw EReadError(propertyError(prop, component, what));
+}
+
+// The errors met while one description is applied, in the order of the walk.
+class ErrorList {
+public:
+    // Keeps the first messages and only counts the rest: the text ends up in an error box.
+    void add(const QString& message)
+    {
+        if (messages_.size() < kMaxMessages)
+            messages_.append(message);
+        else
+            ++omitted_;
+    }
+
+    bool isEmpty() const { return messages_.isEmpty(); }
+
+    // Raises one EReadError with a message to a line, so a single error keeps its plain text.
+    // Does nothing when there are no errors.
+    void raiseAll() const
+    {
+        if (messages_.isEmpty())
+            return;
+        QString text = messages_.join(QLatin1Char('\n'));
+        if (omitted_ > 0)
+            text += QStringLiteral("\nFurther errors: %1").arg(omitted_);
+        throw EReadError(text);
+    }
+
+private:
+    static constexpr int kMaxMessages = 20;
+    QStringList messages_;
+    int omitted_ = 0;
+};
 
 int findProperty(const QMetaObject* meta, const QByteArray& name)
 {
@@ -122,8 +162,24 @@
     return v;
 }
 
-// Sets one property of `component` from a description value.
-void setComponentProperty(TComponent* module, TComponent* component, const DescriptionProperty& prop)
+// Whether the type of `property` takes `value`, found out without running the setter.
+bool takesValue(const QMetaProperty& property, QVariant value)
+{
+    if (!value.isValid() || !value.canConvert(property.metaType()))
+        return false;
+    // enumValue() has checked an enumeration's value already, and a QVariant property takes the
+    // value unconverted.
+    if (property.isEnumType() || property.metaType() == QMetaType::fromType<QVariant>())
+        return true;
+    // canConvert() looks at the types alone: only the conversion tells 'abc' from '12'.
+    return value.convert(property.metaType());
+}
+
+// Sets one property of `component` from a description value. With `checkOnly` a plain property is
+// checked but not written, and no reference is recorded. Events and nested properties are passed
+// on even then, as only the component can tell whether it has them.
+void setComponentProperty(TComponent* module, TComponent* component, const DescriptionProperty& prop,
+                          bool checkOnly)
 {
     QObject* object = component->asObject();
     const QMetaObject* meta = object->metaObject();
@@ -143,7 +199,9 @@
             const QByteArray base = prop.name.left(prop.name.size() - 8);
             const int index = findProperty(meta, base);
             if (index >= 0 && meta->property(index).metaType() == QMetaType::fromType<QStringList>()) {
-                if (!meta->property(index).write(object, prop.value.value))
+                const bool accepted = checkOnly ? meta->property(index).isWritable()
+                                                : meta->property(index).write(object, prop.value.value);
+                if (!accepted)
                     fail(prop, component, QStringLiteral("Invalid property value"));
                 return;
             }
@@ -165,7 +223,8 @@
     if (property.metaType().flags().testFlag(QMetaType::PointerToQObject)) {
         if (prop.value.kind != DescriptionValue::Kind::Identifier)
             fail(prop, component, QStringLiteral("Invalid property value"));
-        recordReference(module, object, property.name(), prop.value.value.toString());
+        if (!checkOnly)
+            recordReference(module, object, property.name(), prop.value.value.toString());
         return;
     }
 
@@ -177,47 +236,78 @@
         value = enumValue(property, prop, component);
     else if (prop.value.kind == DescriptionValue::Kind::Identifier && property.metaType() != QMetaType::fromType<QString>())
         fail(prop, component, QStringLiteral("Invalid property value"));
-    if (!value.isValid() || !value.canConvert(property.metaType()) || !property.write(object, value))
-        fail(prop, component, QStringLiteral("Invalid property value"));
-}
-
-void applyObject(TComponent* module, TComponent* component, const DescriptionObject& obj)
+    const bool accepted = checkOnly
+        ? takesValue(property, value)
+        : value.isValid() && value.canConvert(property.metaType()) && property.write(object, value);
+    if (!accepted)
+        fail(prop, component, QStringLiteral("Invalid property value"));
+}
+
+// Records every unknown class in `obj` and the objects nested in it. This is all that can be
+// checked of an object that gets no usable component.
+void addUnknownClasses(const DescriptionObject& obj, ErrorList& errors)
+{
+    if (!findComponentClass(obj.className))
+        errors.add(QStringLiteral("Line %1: Class %2 not found").arg(obj.line).arg(obj.className));
+    for (const DescriptionObject& childObj : obj.children)
+        addUnknownClasses(childObj, errors);
+}
+
+void applyProperties(TComponent* module, TComponent* component, const DescriptionObject& obj, ErrorList& errors)
 {
     for (const DescriptionProperty& prop : obj.properties) {
         // A setter may refuse a well-formed value (Connected = True when the server refuses the
         // connection): its error, too, names the line and the property, with the setter's text.
+        // After the first error the load fails anyway, so the rest is only checked: a setter that
+        // relies on the refused value would add an error that is not in the description.
         try {
-            setComponentProperty(module, component, prop);
-        } catch (const EReadError&) {
-            throw;
+            setComponentProperty(module, component, prop, !errors.isEmpty());
+        } catch (const EReadError& e) {
+            errors.add(e.message());
         } catch (const Exception& e) {
-            fail(prop, component, e.message());
+            errors.add(propertyError(prop, component, e.message()));
         }
     }
+}
+
+// Creates, names and parents the component of `childObj`. When its class is unknown or its name
+// is refused, records the error and returns nullptr.
+TComponent* createChild(TComponent* module, TComponent* parent, const DescriptionObject& childObj, ErrorList& errors)
+{
+    const ComponentFactory factory = findComponentClass(childObj.className);
+    if (!factory) {
+        addUnknownClasses(childObj, errors);
+        return nullptr;
+    }
+    // The module owns every component created here, however deep its object is nested, so names
+    // must be unique across the module, and a child whose name is refused below is still deleted
+    // with it. The nesting itself only reaches the parent hook.
+    TComponent* child = factory(module);
+    try {
+        child->setName(childObj.name);
+    } catch (const Exception& e) {
+        errors.add(QStringLiteral("Line %1: %2").arg(childObj.line).arg(e.message()));
+        addUnknownClasses(childObj, errors);
+        return nullptr;
+    }
+    // The module's published field of this name, if it has one, points at the component.
+    writeObjectProperty(module->asObject(), childObj.name.toLatin1(), child);
+    // The hook runs before the child's own properties are applied, so their setters come after it.
+    if (parentHook())
+        parentHook()(child, parent);
+    return child;
+}
+
+void applyObject(TComponent* module, TComponent* component, const DescriptionObject& obj, ErrorList& errors)
+{
+    applyProperties(module, component, obj, errors);
     for (const DescriptionObject& childObj : obj.children) {
-        const ComponentFactory factory = findComponentClass(childObj.className);
-        if (!factory)
-            throw EReadError(QStringLiteral("Line %1: Class %2 not found").arg(childObj.line).arg(childObj.className));
-        // The module owns every component created here, however deep its object is nested, so
-        // names must be unique across the module, and a child left behind by an error below is
-        // still deleted with it. The nesting itself only reaches the parent hook.
-        TComponent* child = factory(module);
-        try {
-            child->setName(childObj.name);
-        } catch (const Exception& e) {
-            throw EReadError(QStringLiteral("Line %1: %2").arg(childObj.line).arg(e.message()));
-        }
-        // The module's published field of this name, if it has one, points at the component.
-        writeObjectProperty(module->asObject(), childObj.name.toLatin1(), child);
-        // The hook runs before the child's own properties are applied, so their setters come after
-        // it.
-        if (parentHook())
-            parentHook()(child, component);
-        applyObject(module, child, childObj);
-    }
-}
-
-// Reaches nested components too, since applyObject() makes the module their direct owner.
+        if (TComponent* child = createChild(module, component, childObj, errors))
+            applyObject(module, child, childObj, errors);
+    }
+}
+
+// Reaches nested components too, since createChild() makes the module their direct owner.
 void callLoaded(TComponent* component)
 {
     // A copy: loaded() may not add components, but stay safe if it does.
@@ -248,7 +338,10 @@
     } catch (const Exception& e) {
         throw EReadError(QStringLiteral("Line %1: %2").arg(root.line).arg(e.message()));
     }
-    applyObject(module, module, root);
+    ErrorList errors;
+    applyObject(module, module, root, errors);
+    // With errors the load ends here, before any reference is resolved or loaded() is called.
+    errors.raiseAll();
     // The order matters: loaded() may rely on the module's references, and the module's own call
     // comes after those of its components.
     resolveModuleReferences(module);
